A field of a JovObject can hold a whole JSON document, but reading one value inside it means fetching the complete field and walking it by hand. Let getObjectForKey, getGeoPointForKey and hasObject accept a path such as "/address/city" or "/stops/0/where". Array elements are named by index, and "~1" and "~0" stand for "/" and "~" inside a name, as in JSON Pointer. A field whose own name is exactly the given key must still win, and a path that leads nowhere or is malformed counts as a missing key. getValueForKey should keep taking plain field names.

Today getObjectForKey does a single lookup: it passes the key to getValueForKey, returns std::nullopt when that finds nothing, and otherwise returns jsonOf of the stored value. The lookup in getValueForKey is fields_.find(key), so only a top-level field name ever matches. hasObject is equally flat, because it returns fields_.contains(key). A caller who wants one string from a nested document therefore has to take the whole field and check the type at every level.

Take a field "address" holding {"city": "Kyoto", "lines": ["a", "b"]}. Under the present lines getObjectForKey("/address/city") searches for a field literally called "/address/city", finds none and returns std::nullopt, and hasObject on the same key returns false. With the new lines the first call returns "Kyoto" and the second returns true. Likewise "/address/lines/1" goes from nothing to "b", while "/address/lines/2" gives nothing before and after, since the array has two elements.

The leading "/" marks a path, and I keep the JSON Pointer spelling because it already settles how to write a "/" or a "~" inside a name. A dotted form such as "address.city" would be shorter, but dots are plausible in ordinary field names and would need an escape rule of my own. The exact lookup still runs first. A field that is really named "/address/city" is therefore returned just as it is now, and only a key that would otherwise be missing is tried as a path.

The JSON library has its own pointer type, but I prefer a small walk here. As far as I know, that type reports a malformed text by throwing, whereas these getters answer a missing key with an empty optional. The file also already has split, so pathParts only needs to cut the text after the first "/" and undo the escapes in each part. A "~" followed by anything but "0" or "1", or at the very end of a part, makes pathParts return nothing, and the getter then treats the key as missing.

Escapes have to be undone after the split and in a single pass. If "~1" became "/" before splitting, an escaped slash would turn into a separator. If the two escapes were replaced one after the other across the whole part, "~01" could end up as "/" instead of "~1". Reading character by character avoids both problems: "/a~1b" names the field "a/b", and "/a~01" names the field "a~1".

stepInto handles one level. In an object it looks up the member name. In an array it accepts a decimal index without a leading zero, so "0" works and "01" does not, and std::from_chars must consume the entire part. For an unsigned index, std::from_chars does not accept "-1", and an overflowing number comes back as an error, so both end as not found. An index equal to the array's size is also refused. A string, a number or a null has no level below it, so a path that continues past one gives nothing.

References need a decision, because a field can hold another object or a user, which jsonOf turns into a URI string, or into null for an object with no path yet. I convert the first field with jsonOf and walk from there. "/owner" then reads the same as "owner", and "/owner/name" gives nothing because the walk does not go beyond the URI text. Following the reference into the other object's fields would blur where this object's data ends, so I leave that out. getValueForKey is defined as returning the stored variant, and a nested value has no such variant, so it stays a lookup by plain name.

Locking affects how hasObject is written. It takes mutex_ now, and getValueForKey takes mutex_ too, so calling the getter while still holding the lock would probably deadlock. I put the exact check in its own scope, so that the lock is released before the path is tried. The price is that a path lookup copies the field first and then copies the value it found. That seems acceptable for a convenience read, and keys without a leading "/" still pay only for the plain lookup.

getGeoPointForKey needs no new code, since it reads through getObjectForKey, so a point stored inside an array of stops becomes reachable with "/stops/0/where". Only its comment should mention this. The existing calls with plain names such as "where" and "at" still match on the exact lookup and get the same points.

Tests should pin down a nested member, an array element, the index just past the end and an index with a leading zero. They should also cover both escapes, a malformed "~2", and a path that continues past a string. One case needs a field literally named "/a/b" beside a field "a" that has a member "b", to show that the literal name wins. A nested null deserves a check as well: getObjectForKey returns a JSON null there rather than an empty optional, and hasObject says true, so the two functions agree.

@@ -4,6 +4,7 @@
 #include "jov/object.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <random>
 #include <regex>
@@ -72,6 +73,27 @@
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+// The names along a path key, written as a JSON Pointer: "/a/b~1c" gives ["a", "b/c"]. Nothing
+// for a key that does not begin with "/" or that has a "~" without "0" or "1" after it.
+std::optional<std::vector<std::string>> pathParts(std::string_view key) {
+  if (!key.starts_with('/')) return std::nullopt;
+  auto parts = split(key.substr(1), '/');
+  for (auto& part : parts) {
+    // One pass over the part, so that "~01" reads as "~1" and not as "/".
+    std::string name;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      if (part[i] != '~') {
+        name += part[i];
+        continue;
+      }
+      if (++i == part.size() || (part[i] != '0' && part[i] != '1')) return std::nullopt;
+      name += part[i] == '0' ? '~' : '/';
+    }
+    part = std::move(name);
+  }
+  return parts;
 }
 
 // The bucket a qualified name names under a parent: "CRYPTO:" makes an encrypted one.
@@ -278,6 +300,21 @@
 
 namespace {
 
+// One step of a path: a member of an object, or an element of an array by its decimal index
+// (without leading zeros). Null when there is no such member or element.
+const nlohmann::json* stepInto(const nlohmann::json& value, const std::string& part) {
+  if (value.is_object()) {
+    auto it = value.find(part);
+    return it == value.end() ? nullptr : &*it;
+  }
+  if (!value.is_array() || (part.size() > 1 && part.front() == '0')) return nullptr;
+  std::size_t index = 0;
+  const char* end = part.data() + part.size();
+  const auto [stop, error] = std::from_chars(part.data(), end, index);
+  if (error != std::errc{} || stop != end || index >= value.size()) return nullptr;
+  return &value[index];
+}
+
 // References are stored as pointers and turned into URI strings only when read. An object with no
 // path yet reads as null, and a user reads as its objectURI.
 nlohmann::json jsonOf(const JovObject::Value& value) {
@@ -292,11 +329,19 @@
 }  // namespace
 
 // Referenced objects come back as their URI text; getValueForKey returns the stored variant
-// instead.
+// instead, and takes field names only. Here a key that names no field may also be a path into
+// one, such as "/address/city" or "/stops/0"; a path ends at a reference's URI text.
 std::optional<nlohmann::json> JovObject::getObjectForKey(const std::string& key) const {
-  auto value = getValueForKey(key);
-  if (!value) return std::nullopt;
-  return jsonOf(*value);
+  if (auto value = getValueForKey(key)) return jsonOf(*value);
+  const auto parts = pathParts(key);
+  if (!parts) return std::nullopt;
+  const auto field = getValueForKey(parts->front());
+  if (!field) return std::nullopt;
+  const nlohmann::json root = jsonOf(*field);
+  const nlohmann::json* found = &root;
+  for (std::size_t i = 1; found && i < parts->size(); ++i) found = stepInto(*found, (*parts)[i]);
+  if (!found) return std::nullopt;
+  return nlohmann::json(*found);
 }
 
 std::optional<JovObject::Value> JovObject::getValueForKey(const std::string& key) const {
@@ -306,15 +351,21 @@
   return it->second;
 }
 
-// Empty when the key is missing or toGeoPoint gives nothing for the stored value.
+// Empty when the key is missing or toGeoPoint gives nothing for the stored value. The key may be a
+// path, as for getObjectForKey.
 std::optional<JovGeoPoint> JovObject::getGeoPointForKey(const std::string& key) const {
   auto value = getObjectForKey(key);
   return value ? JovGeoPoint::toGeoPoint(*value) : std::nullopt;
 }
 
+// True exactly for the keys and paths getObjectForKey finds. The lock is released before the path
+// is tried, because getObjectForKey takes it again.
 bool JovObject::hasObject(const std::string& key) const {
-  std::lock_guard lock(mutex_);
-  return fields_.contains(key);
+  {
+    std::lock_guard lock(mutex_);
+    if (fields_.contains(key)) return true;
+  }
+  return key.starts_with('/') && getObjectForKey(key).has_value();
 }
 
 // The key is marked changed even when it was never set, so a partial save still sends it as null.
